The puzzle end-to-end tests spell out the same in-process scene start-up twice, once for the swipe fixture and once for the runner test. Keep that start-up in one place, so the two in-process loads cannot drift apart and put the tests on different boards.

The fixture's SetUp and the opening block of the runner test do the same four things: switch PlayerPrefs to memory, install SceneManager with kAssets, load build index 2 and run 2 frames. Only SetUp explains why preferences come first, namely that saved progress must not choose the level. The runner test depends on that just as much, because it works out a cube id and a swipe from this load and later uses them against the runner's own load.

The risk is drift. If someone raises the settling time in SetUp from 2 frames to 3, the runner test still takes its cube position after 2 frames, and nothing points to the second copy. The same goes for the build index. I move the sequence into a free function, LoadPuzzle, which takes the engine and sits next to kAssets, and the reason for the preference order moves with it. With the new lines, that same change from 2 to 3 happens once and reaches both callers.

Making the runner test use the RealPuzzle fixture would also share the code, but it does not fit. That test needs its engine gone before the runner starts, which is why it creates the engine in a block of its own, whereas the fixture's engine is a member and lives for the whole test. Passing the engine in leaves its lifetime with each caller.

One ordering detail changes in the runner test: preferences now go in memory just after the Engine is constructed instead of just before. SetUp already works in that order, since its engine member exists by the time it runs, and preferences are still in memory before the scene loads, which is what the comment requires. The fixture performs the same calls in the same order as today. No new case is needed: the existing tests go through LoadPuzzle, and the runner test's checks on the cube id and its final position should still pin down that its load matches the runner's.

@@ -28,18 +28,21 @@
 // same object ids.
 const std::filesystem::path kAssets = std::filesystem::path(SourceDir()) / "assets";
 
+// Loads the puzzle scene (build index 2) into the engine and runs its first two frames.
+// Preferences go in memory before the scene loads, so progress saved elsewhere cannot choose
+// the level.
+void LoadPuzzle(Engine& engine) {
+    PlayerPrefs::UseInMemory();
+    SceneManager::Install(engine, kAssets);
+    SceneManager::LoadSceneNow(engine, 2);
+    RunFrames(engine, 2);
+}
+
 // Plays the real scene the way a person would: the cube the hint would show, swiped towards the
 // empty slot, then waiting for the board to settle.
 class RealPuzzle : public ::testing::Test {
 protected:
-    // Preferences go in memory before the scene loads, so progress saved elsewhere cannot choose
-    // the level.
-    void SetUp() override {
-        PlayerPrefs::UseInMemory();
-        SceneManager::Install(engine, kAssets);
-        SceneManager::LoadSceneNow(engine, 2);
-        RunFrames(engine, 2);
-    }
+    void SetUp() override { LoadPuzzle(engine); }
     void TearDown() override { PlayerPrefs::UseInMemory(); }
 
     // Looked up on each call and not kept, because NEXT reloads the scene and replaces the grid
@@ -212,11 +215,8 @@
     {
         // The block ends this engine before the runner starts, leaving only plain values for the
         // swipe.
-        PlayerPrefs::UseInMemory();
         Engine engine;
-        SceneManager::Install(engine, kAssets);
-        SceneManager::LoadSceneNow(engine, 2);
-        RunFrames(engine, 2);
+        LoadPuzzle(engine);
         Jello_Grid& grid = *Jello_Grid::Instance.Get();
         GameObject* cube = engine.FindObjectOfType<Jello_Hint>()->FindHintCube();
         ASSERT_NE(cube, nullptr);
